The paging and navigation bar rules of the review page's style block, including those inside the breakpoint's media query, are built with their declarations first and their selector last. A declaration that slips past the end of its rule silently joins the next one, and a reader only learns which element a block styles after reading it. These rules should name the selector first and keep their declarations inside the same statement. The navigation list rule, whose font declarations depend on the style's flags, may stay as it is. The generated style text must not change.

The paging and navigation bar rules are collected through `D` calls and closed by a `Rule` call that names the selector. The comment above the class admits the weak point: a `D` call moved past its `Rule` lands in the next rule. Nothing in the language connects the declarations to the selector they belong to. The compiler accepts any order, and the result is still well-formed CSS, only with a declaration on the wrong element.

The collapse rules show how little it takes. At present `D(u"display", u"block")` is followed by `Rule(u".collapse.in")`, and then `D(u"overflow-y", u"auto")` by `Rule(u".navbar-collapse.in")`. If the first two statements change places, `.collapse.in` is written without its `display: block`, and `.navbar-collapse.in` receives both declarations. On a narrow screen an opened menu that carries only the first pair of classes then stays hidden, and nothing reports it.

The second cost is reading. `.navbar-toggle` has ten declarations over three lines before its selector appears, and the rules before and after it look the same. To find out what a block styles, I have to scan down to the next `Rule` and then back up to the previous one. Paging and navigation are long runs of such blocks, and the order of rules matters there, so this is where I want the structure to be obvious.

I therefore want a form in which one statement is one whole rule: the selector, then a braced list of property and value pairs. With that form a declaration outside the list is a syntax error, and swapping two statements swaps two complete rules. `Rule(u".collapse.in", {{u"display", u"block"}})` cannot lose its declaration to a neighbour.

The new form is an overload of `Rule` in `StyleWriter` that takes the selectors and a `std::initializer_list` of a small `Declaration` struct. It passes each pair to `D` in order and then calls the existing one-argument `Rule`. The writing itself stays in `CssRules`, so line ends, indentation and braces keep coming from the same code. The shared class needs no new member either, which matters because its header says that both plug-ins use it.

An overload declared in a derived class hides the base class functions of the same name. Without a `using CssRules::Rule;` the one-argument calls would stop compiling, and so would the call inside the new overload. The using-declaration sits next to the overload with a comment that gives this reason. The base is inherited privately, and the declaration stands in the private section, so nothing new becomes accessible from outside.

Both members of `Declaration` are `u16string_view`, which needs a check on lifetimes. Values such as `Color(nv.m_crBorder)`, `Radius()` or `u"1px " + Color(bt.m_crBorder) + u" solid"` are temporary strings. They are created inside the argument list, so they live until the full expression of the call ends. `D` receives them before that point, and `CssRules` keeps its collected declarations as `std::u16string`, so no view is needed after the call returns. The selector built by `Each` is a temporary under the same rule.

An alternative is a fluent object that starts with the selector and writes itself out in its destructor. It would also put the selector first, but the moment of output would then depend on when the object dies, and a named object could outlive the next rule. A static table is the other candidate. It fits rules with fixed text, but many of these rules take colours, the radius or a font size from the settings, so a table would need placeholders and something to fill them. A plain function call avoids both problems.

The `.nav` rule is the exception. Its `Bold(nv)` and `Decoration(nv)` calls add declarations only when the style's flags ask for them, and a braced list has a fixed number of entries. I could let an empty value mean that the declaration is skipped, but that would give every other list a hidden special case for the benefit of one rule. I leave `.nav` in the collecting form and put a comment in front of it, so that nobody takes it for an oversight.

The output has to stay the same down to the order of declarations. For a navigation border colour of `RGB(17, 34, 51)`, the present lines add `border-color` with the value `#112233` and write it under `.navbar-default`. The new statement passes the same property and the same `Color(nv.m_crBorder)` to the same `D`, then the same selector to the same `Rule`. A rule with several declarations, such as `.collapsing`, still gives `position`, `height`, `overflow` and `transition` in that order.

Order between rules matters as well, because later rules win at equal weight. `.navbar-brand` is written twice in a row, first with `font-size` 18px and then with 22px, and the second one takes effect. Merging them would be tempting, but it would alter the generated text, so both stay. Inside the media query the sequence from `.navbar` to the brand selectors is also kept, and the lines that open the query are not touched. `Breakpoint()` remains the last call in `Navigation`.

Some comments have to move or change. The explanation of the zero font size on the list and the one about the -1px margin described a single declaration at the end of a chain, so they now sit directly above that entry in the list. The class comment says that each rule is built backwards, which stops being true. It should describe both forms, say where the list form is used and keep the warning for the collecting form. The file already names `std::initializer_list`, but now the writer's main helper depends on it, so I include its header directly.

Callers are not affected. `EmitStyleBlock` keeps its signature, and both the document emitter and the unit test go on calling it with a page context and an output text. The only extra work at run time is walking a short list for each rule, while the strings that are built are the same as before.

A test should compare the complete generated text for one set of settings, since a comparison of selected rules would miss a declaration that moved to a neighbour. Settings with distinct colours for the button and navigation styles make a mixed-up value visible. A second case should set bold, italic and underline on the navigation style, so that `.nav` is seen to keep its optional declarations and the `.navbar-nav` rule after it still holds only its margin. Whether the existing test already compares whole text has to be checked, but its expectations should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "php/PageContext.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
     u".container > .navbar-header, .container-fluid > .navbar-header, .container > .navbar-collapse, "
     u".container-fluid > .navbar-collapse";
 
-// Each rule is built backwards: the D calls collect declarations, and the Rule call after them
-// names the selector and writes them out. A D call moved past its Rule would land in the next
-// rule. Plain lines such as the media query go to the same output directly, between two rules. The
-// object keeps references to the page and the output, so both must outlive it.
+// A rule is written in one of two forms. Rule with a selector and a list of declarations states the
+// whole rule in one call; paging and the navigation bar use it. In the other form the D calls
+// collect declarations, and the Rule call after them names the selector and writes them out, so a D
+// call moved past its Rule would land in the next rule. That form is needed where Bold, Italic or
+// Underline add a declaration only for some settings. Plain lines such as the media query go to the
+// same output directly, between two rules. The object keeps references to the page and the output,
+// so both must outlive it.
 class StyleWriter : private CssRules {
 public:
     StyleWriter(const PageContext& page, PhpText& out) : CssRules(out), m_page(page), m_ext(page.settings), m_out(out)
@@ -69,6 +73,24 @@
     const PageContext& m_page;
     const CVellumoExtension& m_ext;
     PhpText& m_out;
+
+    // One "property: value;" of a rule. Both are views: a value computed in the argument list, such
+    // as a colour, lives until the call of Rule ends, and D has copied it by then.
+    struct Declaration {
+        u16string_view property;
+        u16string_view value;
+    };
+
+    // The overload below would otherwise hide the one that takes the selectors alone.
+    using CssRules::Rule;
+
+    // Writes a whole rule: the selectors with the declarations in the order given.
+    void Rule(u16string_view selectors, std::initializer_list<Declaration> declarations)
+    {
+        for (const Declaration& declaration : declarations)
+            D(declaration.property, declaration.value);
+        Rule(selectors);
+    }
 
     // COLORREF keeps red in its lowest byte, the reverse of CSS's #RRGGBB, so a colour must be
     // converted and not printed as a hexadecimal number.
@@ -391,107 +413,129 @@
     {
         const CFontStyle& bt = m_ext.m_styleButton;
         const CFontStyle& nv = m_ext.m_styleNavigation;
-        D(u"display", u"inline-block").D(u"list-style", u"none").D(u"padding", u"0").D(u"border-radius", Radius());
-        // Size 0 on the list removes the gaps that white space between inline items would leave;
-        // the li rule restores the size.
-        D(u"font-weight", u"normal").D(u"font-size", u"0");
-        Rule(u".pagination");
-        D(u"display", u"inline").D(u"font-size", FontPx(nv));
-        Rule(u".pagination > li");
-        D(u"position", u"relative").D(u"float", u"left").D(u"padding", PaddingXY()).D(u"text-decoration", u"none");
-        D(u"color", Color(bt.m_crBorder)).D(u"border", u"1px " + Color(bt.m_crBorder) + u" solid");
-        // Shifted left by its border's width, each entry shares one line with its neighbour
-        // instead of showing two. The first entry gets 0 back below, and only the outer corners of
-        // the row are rounded.
-        D(u"background", u"transparent").D(u"margin-left", u"-1px");
-        Rule(u".pagination > li > a, .pagination > li > span");
-        D(u"margin-left", u"0").D(u"border-bottom-left-radius", Radius()).D(u"border-top-left-radius", Radius());
-        Rule(u".pagination > li:first-child > a, .pagination > li:first-child > span");
-        D(u"border-bottom-right-radius", Radius()).D(u"border-top-right-radius", Radius());
-        Rule(u".pagination > li:last-child > a, .pagination > li:last-child > span");
+        Rule(u".pagination",
+             {{u"display", u"inline-block"},
+              {u"list-style", u"none"},
+              {u"padding", u"0"},
+              {u"border-radius", Radius()},
+              {u"font-weight", u"normal"},
+              // Size 0 on the list removes the gaps that white space between inline items would
+              // leave; the li rule restores the size.
+              {u"font-size", u"0"}});
+        Rule(u".pagination > li", {{u"display", u"inline"}, {u"font-size", FontPx(nv)}});
+        Rule(u".pagination > li > a, .pagination > li > span",
+             {{u"position", u"relative"},
+              {u"float", u"left"},
+              {u"padding", PaddingXY()},
+              {u"text-decoration", u"none"},
+              {u"color", Color(bt.m_crBorder)},
+              {u"border", u"1px " + Color(bt.m_crBorder) + u" solid"},
+              {u"background", u"transparent"},
+              // Shifted left by its border's width, each entry shares one line with its neighbour
+              // instead of showing two. The first entry gets 0 back below, and only the outer
+              // corners of the row are rounded.
+              {u"margin-left", u"-1px"}});
+        Rule(u".pagination > li:first-child > a, .pagination > li:first-child > span",
+             {{u"margin-left", u"0"},
+              {u"border-bottom-left-radius", Radius()},
+              {u"border-top-left-radius", Radius()}});
+        Rule(u".pagination > li:last-child > a, .pagination > li:last-child > span",
+             {{u"border-bottom-right-radius", Radius()}, {u"border-top-right-radius", Radius()}});
         // z-index works here because the entries are positioned relative; the current entry then
         // covers the overlapping borders of its neighbours.
-        D(u"z-index", u"2").D(u"background-color", Color(bt.m_crBack)).D(u"border-color", Color(bt.m_crBorder));
-        D(u"color", Color(bt.m_crText)).D(u"cursor", u"default");
-        Rule(Each(u".pagination > .active > ", {u"a", u"span", u"a:hover", u"span:hover", u"a:focus", u"span:focus"}));
-        D(u"background-color", u"#FFFFFF").D(u"color", u"#777777").D(u"cursor", u"not-allowed");
-        Rule(
-            Each(u".pagination > .disabled > ", {u"span", u"span:hover", u"span:focus", u"a", u"a:hover", u"a:focus"}));
+        Rule(Each(u".pagination > .active > ", {u"a", u"span", u"a:hover", u"span:hover", u"a:focus", u"span:focus"}),
+             {{u"z-index", u"2"},
+              {u"background-color", Color(bt.m_crBack)},
+              {u"border-color", Color(bt.m_crBorder)},
+              {u"color", Color(bt.m_crText)},
+              {u"cursor", u"default"}});
+        Rule(Each(u".pagination > .disabled > ", {u"span", u"span:hover", u"span:focus", u"a", u"a:hover", u"a:focus"}),
+             {{u"background-color", u"#FFFFFF"}, {u"color", u"#777777"}, {u"cursor", u"not-allowed"}});
     }
 
     void Navigation()
     {
         const CFontStyle& nv = m_ext.m_styleNavigation;
         const CFontStyle& rh = m_ext.m_styleReviewHeader;
-        D(u"position", u"relative").D(u"min-height", u"50px").D(u"margin-bottom", u"20px");
-        D(u"border", u"1px solid transparent");
-        Rule(u".navbar");
-        D(u"border-color", Color(nv.m_crBorder));
-        Rule(u".navbar-default");
-        D(u"padding-top", u"20px").D(u"padding-bottom", u"0").D(u"background-color", Color(nv.m_crBack));
-        Rule(u".navbar, .navbar-default");
-        D(u"margin-right", u"-15px").D(u"margin-left", u"-15px");
-        Rule(kNavbarHeaderSelectors);
+        Rule(u".navbar",
+             {{u"position", u"relative"},
+              {u"min-height", u"50px"},
+              {u"margin-bottom", u"20px"},
+              {u"border", u"1px solid transparent"}});
+        Rule(u".navbar-default", {{u"border-color", Color(nv.m_crBorder)}});
+        Rule(u".navbar, .navbar-default",
+             {{u"padding-top", u"20px"}, {u"padding-bottom", u"0"}, {u"background-color", Color(nv.m_crBack)}});
+        Rule(kNavbarHeaderSelectors, {{u"margin-right", u"-15px"}, {u"margin-left", u"-15px"}});
         // Below the breakpoint the links are hidden by .collapse and shown when .in is added;
         // .collapsing covers the change, with a height that moves over .35s.
-        D(u"display", u"none");
-        Rule(u".collapse");
-        D(u"padding-right", u"15px").D(u"padding-left", u"15px").D(u"overflow-x", u"visible");
-        D(u"-webkit-overflow-scrolling", u"touch").D(u"border-top", u"1px solid transparent");
-        D(u"box-shadow", u"inset 0px 1px 0px rgba(255,255,255,0.1)");
-        Rule(u".navbar-collapse");
-        D(u"display", u"block");
-        Rule(u".collapse.in");
-        D(u"overflow-y", u"auto");
-        Rule(u".navbar-collapse.in");
-        D(u"position", u"relative").D(u"height", u"0").D(u"overflow", u"hidden").D(u"transition", u"height .35s ease");
-        Rule(u".collapsing");
-        D(u"border-color", Color(nv.m_crBorder));
-        Rule(u".navbar-default .navbar-collapse, .navbar-default .navbar-form");
-        D(u"margin-top", u"0px").D(u"margin-bottom", u"10px");
-        Rule(u"ul, ol");
+        Rule(u".collapse", {{u"display", u"none"}});
+        Rule(u".navbar-collapse",
+             {{u"padding-right", u"15px"},
+              {u"padding-left", u"15px"},
+              {u"overflow-x", u"visible"},
+              {u"-webkit-overflow-scrolling", u"touch"},
+              {u"border-top", u"1px solid transparent"},
+              {u"box-shadow", u"inset 0px 1px 0px rgba(255,255,255,0.1)"}});
+        Rule(u".collapse.in", {{u"display", u"block"}});
+        Rule(u".navbar-collapse.in", {{u"overflow-y", u"auto"}});
+        Rule(u".collapsing",
+             {{u"position", u"relative"},
+              {u"height", u"0"},
+              {u"overflow", u"hidden"},
+              {u"transition", u"height .35s ease"}});
+        Rule(u".navbar-default .navbar-collapse, .navbar-default .navbar-form",
+             {{u"border-color", Color(nv.m_crBorder)}});
+        Rule(u"ul, ol", {{u"margin-top", u"0px"}, {u"margin-bottom", u"10px"}});
+        // Collected with D because Bold and Decoration add their declarations only when the style
+        // asks for them.
         D(u"padding-left", u"0px").D(u"margin-bottom", u"0px").D(u"list-style", u"none").D(u"font-size", FontPx(nv));
         Bold(nv);
         Decoration(nv);
         Rule(u".nav");
-        D(u"margin", u"7.5px -15px");
-        Rule(u".navbar-nav");
-        D(u"position", u"relative").D(u"display", u"block");
-        Rule(u".nav > li");
+        Rule(u".navbar-nav", {{u"margin", u"7.5px -15px"}});
+        Rule(u".nav > li", {{u"position", u"relative"}, {u"display", u"block"}});
         // The default for links on the page; navigation, administrator and paging links get their
         // own colours through selectors of higher weight.
-        D(u"color", Color(rh.m_crText)).D(u"text-decoration", u"none");
-        Rule(u"a");
-        D(u"position", u"relative").D(u"display", u"block").D(u"padding", u"10px 15px");
-        Rule(u".nav > li > a");
-        D(u"padding-top", u"10px").D(u"padding-bottom", u"10px").D(u"line-height", u"20px");
-        Rule(u".navbar-nav > li > a");
-        D(u"color", Color(nv.m_crText));
-        Rule(u".navbar-default .navbar-nav > li > a, .admin > a");
-        D(u"position", u"relative").D(u"float", u"right").D(u"padding", u"9px 10px").D(u"margin-top", u"8px");
-        D(u"margin-right", u"15px").D(u"margin-bottom", u"8px").D(u"background-color", u"transparent");
-        D(u"background-image", u"none").D(u"border", u"1px solid transparent").D(u"border-radius", Radius());
-        Rule(u".navbar-toggle");
-        D(u"border-color", Color(nv.m_crText));
-        Rule(u".navbar-default .navbar-toggle");
-        D(u"float", u"left").D(u"height", u"50px").D(u"padding", u"15px 15px").D(u"font-size", u"18px");
-        D(u"line-height", u"20px");
-        Rule(u".navbar-brand");
-        D(u"font-size", u"22px");
-        Rule(u".navbar-brand");
-        D(u"color", Color(nv.m_crText));
-        Rule(u".navbar-default .navbar-brand");
+        Rule(u"a", {{u"color", Color(rh.m_crText)}, {u"text-decoration", u"none"}});
+        Rule(u".nav > li > a", {{u"position", u"relative"}, {u"display", u"block"}, {u"padding", u"10px 15px"}});
+        Rule(u".navbar-nav > li > a",
+             {{u"padding-top", u"10px"}, {u"padding-bottom", u"10px"}, {u"line-height", u"20px"}});
+        Rule(u".navbar-default .navbar-nav > li > a, .admin > a", {{u"color", Color(nv.m_crText)}});
+        Rule(u".navbar-toggle",
+             {{u"position", u"relative"},
+              {u"float", u"right"},
+              {u"padding", u"9px 10px"},
+              {u"margin-top", u"8px"},
+              {u"margin-right", u"15px"},
+              {u"margin-bottom", u"8px"},
+              {u"background-color", u"transparent"},
+              {u"background-image", u"none"},
+              {u"border", u"1px solid transparent"},
+              {u"border-radius", Radius()}});
+        Rule(u".navbar-default .navbar-toggle", {{u"border-color", Color(nv.m_crText)}});
+        Rule(u".navbar-brand",
+             {{u"float", u"left"},
+              {u"height", u"50px"},
+              {u"padding", u"15px 15px"},
+              {u"font-size", u"18px"},
+              {u"line-height", u"20px"}});
+        Rule(u".navbar-brand", {{u"font-size", u"22px"}});
+        Rule(u".navbar-default .navbar-brand", {{u"color", Color(nv.m_crText)}});
         // Shrinks the text to one clipped pixel instead of using display none, which would hide it
         // from screen readers too.
-        D(u"position", u"absolute").D(u"width", u"1px").D(u"height", u"1px").D(u"padding", u"0").D(u"margin", u"-1px");
-        D(u"overflow", u"hidden").D(u"clip", u"rect(0px, 0px, 0px, 0px)").D(u"border", u"0");
-        Rule(u".sr-only");
-        D(u"display", u"block").D(u"width", u"22px").D(u"height", u"2px").D(u"border-radius", u"1px");
-        Rule(u".navbar-toggle .icon-bar");
-        D(u"margin-top", u"4px");
-        Rule(u".navbar-toggle .icon-bar + .icon-bar");
-        D(u"background-color", Color(nv.m_crText));
-        Rule(u".navbar-default .navbar-toggle .icon-bar");
+        Rule(u".sr-only",
+             {{u"position", u"absolute"},
+              {u"width", u"1px"},
+              {u"height", u"1px"},
+              {u"padding", u"0"},
+              {u"margin", u"-1px"},
+              {u"overflow", u"hidden"},
+              {u"clip", u"rect(0px, 0px, 0px, 0px)"},
+              {u"border", u"0"}});
+        Rule(u".navbar-toggle .icon-bar",
+             {{u"display", u"block"}, {u"width", u"22px"}, {u"height", u"2px"}, {u"border-radius", u"1px"}});
+        Rule(u".navbar-toggle .icon-bar + .icon-bar", {{u"margin-top", u"4px"}});
+        Rule(u".navbar-default .navbar-toggle .icon-bar", {{u"background-color", Color(nv.m_crText)}});
         // Must stay last: a media query adds no weight to its selectors, so rules of equal weight
         // above are overridden only because these come later.
         Breakpoint();
@@ -502,33 +546,26 @@
     {
         m_out.Line(u"@media all and (min-width:" + Px(m_ext.m_nBreakpoint) + u")");
         m_out.Line(u"{");
-        D(u"border-radius", Radius());
-        Rule(u".navbar");
-        D(u"float", u"left");
-        Rule(u".navbar-header");
-        D(u"width", u"auto").D(u"border-top", u"0").D(u"box-shadow", u"none");
-        Rule(u".navbar-collapse");
+        Rule(u".navbar", {{u"border-radius", Radius()}});
+        Rule(u".navbar-header", {{u"float", u"left"}});
+        Rule(u".navbar-collapse", {{u"width", u"auto"}, {u"border-top", u"0"}, {u"box-shadow", u"none"}});
         // With !important the right float holds against the .navbar-nav rule below, which has
         // equal weight and would otherwise win on an element with both classes.
-        D(u"float", u"right !important").D(u"margin-right", u"-15px");
-        Rule(u".navbar-right");
+        Rule(u".navbar-right", {{u"float", u"right !important"}, {u"margin-right", u"-15px"}});
         // !important beats the display none of .collapse and a height set in the element's style
         // attribute, so the links show here whether or not the menu was opened.
-        D(u"display", u"block !important").D(u"height", u"auto !important").D(u"padding-bottom", u"0px");
-        D(u"overflow", u"visible !important");
-        Rule(u".navbar-collapse.collapse");
-        D(u"margin-right", u"0px").D(u"margin-left", u"0px");
-        Rule(kNavbarHeaderSelectors);
-        D(u"float", u"left").D(u"margin", u"0");
-        Rule(u".navbar-nav");
-        D(u"float", u"left");
-        Rule(u".navbar-nav > li");
-        D(u"padding-top", u"15px").D(u"padding-bottom", u"15px");
-        Rule(u".navbar-nav > li > a");
-        D(u"display", u"none");
-        Rule(u".navbar-toggle");
-        D(u"margin-left", u"-15px");
-        Rule(u".navbar > .container .navbar-brand, .navbar > .container-fluid .navbar-brand");
+        Rule(u".navbar-collapse.collapse",
+             {{u"display", u"block !important"},
+              {u"height", u"auto !important"},
+              {u"padding-bottom", u"0px"},
+              {u"overflow", u"visible !important"}});
+        Rule(kNavbarHeaderSelectors, {{u"margin-right", u"0px"}, {u"margin-left", u"0px"}});
+        Rule(u".navbar-nav", {{u"float", u"left"}, {u"margin", u"0"}});
+        Rule(u".navbar-nav > li", {{u"float", u"left"}});
+        Rule(u".navbar-nav > li > a", {{u"padding-top", u"15px"}, {u"padding-bottom", u"15px"}});
+        Rule(u".navbar-toggle", {{u"display", u"none"}});
+        Rule(u".navbar > .container .navbar-brand, .navbar > .container-fluid .navbar-brand",
+             {{u"margin-left", u"-15px"}});
         m_out.Line(u"}");
     }
 
